The time picker tests build the bare dialog, read its fields and press its marks, but they leave part of its public interface unchecked. Moving an existing dialog to another time with setSelectedTime is not covered, and neither are the answered and dismissed signals on a dialog used without a navigator. The text from dayMark is not compared directly either. Please cover these, including moves where the hour field reads the same before and after. A mistake there would show the user one time and return another, or leave a caller without its answer.

The bare-dialog test takes a time through the constructor, then compares the hour field, the minute text, the mark and selectedTime. That covers a dialog that is created once at the right time. TimePickerDialog also declares setSelectedTime as a public setter, plus the signals answered and dismissed. A caller that embeds the widget without a navigator depends on exactly those members, so I want direct checks on them.

The setter deserves its own test because its failures differ from those of the constructor. A new dialog has no earlier selection, while a dialog that is being moved holds an old hour, an old minute and an old mark. If one of the three were left behind, the result would be a believable but wrong time. The display label is a fourth part that could go stale, since it is a separate widget showing the same selection.

The most useful inputs are those where the hour field does not change. Noon to midnight is one: QTime(12, 0) and QTime(0, 0) both read 12 in the hour field with minute 00, and only the mark tells them apart. QTime(9, 0) to QTime(21, 0) is the same case in the other direction, with the field at 9 both times. A setter that refreshed the label only on a change of the hour or the minute would pass an ordinary move and fail these two. I add a third move, from QTime(17, 30) to QTime(7, 5), in which hour, minute and mark all change and the minute text has to keep its leading zero as "05".

For each move I compare selectedTime, the hour value, the minute text, the mark and the label. Reading selectedTime alone would not be enough, because it says nothing about what the user sees. The expected hour is written out in the data, so the conversion to the 12-hour clock is not recomputed in the test. The minute text, the mark and the label come from the target time through toString, dayMark and label, which keeps the test independent of the interface language.

Using dayMark as an expected value is only sound if dayMark itself is pinned to literal texts. The existing language test already has the expected mark in checkedMark, so that is the natural place to compare dayMark(time) with it. For QTime(12, 15) in Arabic, the present lines find the morning button unchecked, take the evening button and compare its text with "م". With the new lines the button's text is compared with the same "م", and dayMark(QTime(12, 15)) has to give it as well.

Both tests need to know which mark is chosen. The present expression looks up the morning button, asks whether it is checked, and then looks up one of the two buttons for its text. I move that choice into a small helper, chosenMark, instead of repeating the expression. It keeps the same rule, including that the evening mark is taken whenever the morning one is not checked. The existing comparison therefore stays as strict as it is now. The button helper already ends the process when a name is missing, so chosenMark can use its results unchecked.

For the signals I use QSignalSpy from Qt Test, the module that this file already uses, so one more include is enough. The test starts a dialog at 9:00, moves it to 20:45 with setSelectedTime and first checks that neither signal has been sent. The header says that answered is emitted on confirm and dismissed on cancel, so setting a time from code should not count as an answer. For a caller that closes the picker on answered, a signal at that point would end the dialog before the user has chosen.

Then the test presses one button. For confirmButton it expects one answered signal, no dismissed signal, and QTime(20, 45) as the argument. For cancelButton it expects no answered signal and one dismissed signal. Checking both counters in both rows matters, because a button that sent its own signal and the other one too would otherwise go unnoticed. Each row builds its own dialog, so the test makes no claim about what a second press does after an answer, which the interface does not promise.

I considered checking the signals through the navigator instead. There the result arrives through the task returned by TimePickerDialog::show, so a wrong signal could be hidden by the way the overlay closes, and the test would need an event loop wait. Spying on the widget itself is direct and needs no window. I also leave out setSelectedTime with an invalid QTime: the interface documents 09:00 for an invalid time when the picker is opened and says nothing about the setter, so any expectation would be a guess.

The comment at the top of the file describes what the bare dialog tests show, so it has to mention the replacement of a selection and the two signals. The program itself does not change. These tests probably pass as the dialog stands, since they only ask for what its header documents and for a display that agrees with the selected time, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the time picker both as a bare dialog and as an overlay opened through a navigator. The
  * bare dialog shows how a 24-hour time is turned into an hour field, a minute field and a morning
- * or evening mark, and how these make a time again. The overlay tests start a coroutine that waits
+ * or evening mark, how these make a time again, how a newly set time replaces them, and which
+ * signals confirm and cancel send. The overlay tests start a coroutine that waits
  * for the answer and stores it in a shared outcome, while the test presses the dialog's buttons or
  * the barrier and then waits for that outcome. The interface language is shared state, which
  * cleanup sets back to Arabic.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -40,6 +42,14 @@
     if (!found)
         qFatal("no button %s", qPrintable(name));
     return found;
+}
+
+// The text of the mark in force: the morning one when it is checked, else the evening one.
+QString chosenMark(QWidget &root)
+{
+    const QPushButton *morning = button(root, u"morningMark"_s);
+    const QPushButton *evening = button(root, u"eveningMark"_s);
+    return morning->isChecked() ? morning->text() : evening->text();
 }
 
 // The task's answer, once it has finished.
@@ -107,9 +117,8 @@
         QCOMPARE(dialog.findChild<QLabel *>(u"timePickerSelection"_s)->text(), label);
         QCOMPARE(dialog.findChild<QSpinBox *>(u"hourField"_s)->value(), hourField);
         QCOMPARE(dialog.findChild<QSpinBox *>(u"minuteField"_s)->text(), time.toString(u"mm"_s));
-        const QPushButton *checked = button(dialog, u"morningMark"_s)->isChecked() ? button(dialog, u"morningMark"_s)
-                                                                                   : button(dialog, u"eveningMark"_s);
-        QCOMPARE(checked->text(), checkedMark);
+        QCOMPARE(chosenMark(dialog), checkedMark);
+        QCOMPARE(TimePickerDialog::dayMark(time), checkedMark);
         QCOMPARE(dialog.selectedTime(), time);
     }
 
@@ -139,6 +148,32 @@
         button(dialog, mark)->click();
         QCOMPARE(dialog.selectedTime(), expected);
         QCOMPARE(dialog.findChild<QLabel *>(u"timePickerSelection"_s)->text(), TimePickerDialog::label(expected));
+    }
+
+    void settingTheTimeReplacesHourMinuteAndMark_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("hourField");
+        // In the first two rows the hour and minute fields read the same before and after, so only
+        // the mark can tell the new time from the old one.
+        QTest::newRow("noon to midnight") << QTime(12, 0) << QTime(0, 0) << 12;
+        QTest::newRow("morning to evening") << QTime(9, 0) << QTime(21, 0) << 9;
+        QTest::newRow("evening to morning") << QTime(17, 30) << QTime(7, 5) << 7;
+    }
+
+    void settingTheTimeReplacesHourMinuteAndMark()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, hourField);
+        TimePickerDialog dialog(from, corvantile::AppColors::primary());
+        dialog.setSelectedTime(to);
+        QCOMPARE(dialog.selectedTime(), to);
+        QCOMPARE(dialog.findChild<QSpinBox *>(u"hourField"_s)->value(), hourField);
+        QCOMPARE(dialog.findChild<QSpinBox *>(u"minuteField"_s)->text(), to.toString(u"mm"_s));
+        QCOMPARE(chosenMark(dialog), TimePickerDialog::dayMark(to));
+        QCOMPARE(dialog.findChild<QLabel *>(u"timePickerSelection"_s)->text(), TimePickerDialog::label(to));
     }
 
     void confirmGivesTheTimeAndCancelGivesNothing_data()
@@ -180,6 +215,32 @@
         QCOMPARE(dialog.selectedTime(), QTime(9, 0));
     }
 
+    void bareDialogAnswersThroughItsSignals_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm") << u"confirmButton"_s << true;
+        QTest::newRow("cancel") << u"cancelButton"_s << false;
+    }
+
+    void bareDialogAnswersThroughItsSignals()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        TimePickerDialog dialog(QTime(9, 0), corvantile::AppColors::primary());
+        QSignalSpy answered(&dialog, &TimePickerDialog::answered);
+        QSignalSpy dismissed(&dialog, &TimePickerDialog::dismissed);
+        // A time set from code is not an answer yet.
+        dialog.setSelectedTime(QTime(20, 45));
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(dismissed.count(), 0);
+        button(dialog, how)->click();
+        QCOMPARE(answered.count(), confirmed ? 1 : 0);
+        QCOMPARE(dismissed.count(), confirmed ? 0 : 1);
+        if (confirmed)
+            QCOMPARE(answered.constFirst().constFirst().toTime(), QTime(20, 45));
+    }
+
     void screenshotsInBothLanguages()
     {
         for (const QString &code : {u"ar"_s, u"ckb"_s}) {
